The table tests for diagonal coordinates trust the tile written in a row to decide which neighbouring row to read, although that tile is part of what they check. A wrong tile near the end of the table makes the neighbour comparison read past the last row, and elsewhere it can skip a comparison or pick an unrelated row. The lookup of a single tile's coordinates also accepts the first row carrying that tile, so one bad row gets blamed on another. A faulty row should be reported as itself, without invalid reads or misplaced failures, and existing checks must stay.

The neighbour comparisons in `every_row_agrees_with_both_conversions` read `manhattan_pos_expectations[r + 10]` when `row.tile.x < 4` and `manhattan_pos_expectations[r + 2]` when `row.tile.y < 3`. Both conditions are really bounds checks on `r`, but they are written in terms of the tile stored in the row. That only works while the row is correct, and the row is exactly what this test is supposed to doubt.

The assertion on the size of 100 does not close the gap, although its comment suggests that it does. It guarantees the number of rows, not that row 95 holds a tile with `x` equal to 4. The order check a few lines further down does notice a wrong tile, but `failures.add` only records the problem and the loop body carries on to the neighbour checks with the same bad value.

Row 95 shows the worst case. Its position gives `n` = 95, so its tile must be (4, 0). Suppose someone types (0, 0) there. The order check records a failure, then `row.tile.x < 4` is true and the code reads index 105 of a vector with 100 elements, which is undefined behaviour. The same happens for the other comparison if row 99 is typed as (4, -4): `row.tile.y < 3` holds and index 101 is read. A crash there could end the run before the remaining tests report anything.

The opposite mistake is quieter. Row 5 stands for tile (-5, 0), and if its tile is typed as (4, 0), the comparison with row 15 is simply skipped. A wrong `y` can also pair rows from different columns: row 9 stands for (-5, 4), and with `y` typed as 0 it is compared with row 11, which belongs to the next column. That adds a failure about a relation that was never meant to hold.

The cause is the same in all these cases, so I want the row's position to be the only source for indices and bounds. The table is a square with `x` outer and `y` inner, both from -5 to 4, and the header that declares it documents that order. The order check already computes the tile from `r`. I move that arithmetic into `tile_at_row`, add its inverse `row_of_tile`, and let the neighbour checks use both. For row 95 the limit is then tested on the computed `x`, which is 4, so no right neighbour is looked up whatever the row says. For row 5 the computed tile is (-5, 0), so row 15 is compared even when the stored tile is wrong.

I consider smaller remedies and reject them. Testing `r + 10` against the table size stops the overrun, but the `y` comparison could still cross into the next column, and a wrong stored tile could still skip a comparison if its condition stayed. Using `at()` turns the overrun into an exception that ends the test at that row. Moving on to the next row after an order failure would drop the conversion checks for it, and turning the order check into a fatal assertion would hide later bad rows, which `Row_Failures` exists to list.

`manhattan_of` has a related weakness. It walks the table and returns the first row whose tile matches. Take row 44, which stands for (-1, -1) and has manhattan (-1, 0), and suppose its tile is typed as (0, -1). The lookup for (0, -1) stops at row 44 and returns (-1, 0), so the expectation for (0, -1) fails although its own row 54 is fine. The lookup for (-1, -1) finds nothing, reports that there is no row, and returns a default (0, 0) that fails the next expectation as well.

With the lookup going through `row_of_tile`, (0, -1) reads row 54 and gets (0, -1), as expected. The lookup for (-1, -1) reads row 44, reports that this row carries the wrong tile, and still returns (-1, 0), so the only complaint is the true one. The old message about a missing row goes away, because the new expectation on the tile takes its place and names the row index. Row 99 is already read directly just above, so this test relies on the full table anyway.

Some details need care. The conversion from row to tile must stay signed, because `-5 + n / 10` goes below zero and an unsigned `r` would wrap, so the comment saying so moves along with the cast. `row_of_tile` is only meaningful for tiles inside the square. The neighbour checks guarantee that through their limits: `x` below 4 for the step right, and `y + 2` at most 4 for the step down, which is the same bound as `y < 3`. The comparisons of the stored tile and of both conversions keep using `row.tile`, since those are the checks on the data itself, and their failure texts stay as they are.

Since the other checks now depend on this arithmetic, it deserves a test that does not touch the table. I pin the corners of the order: row 0 is (-5, -5), row 9 is (-5, 4), row 10 is (-4, -5), row 55 is (0, 0) and row 99 is (4, 4). For each of the 100 positions, the inverse must return the same row, a step right must land 10 rows on, and two steps down must land 2 rows on.

The same test counts the neighbours. The last column has no tile to its right, which leaves 90 pairs, and the last two tiles of each column have none two rows below, which leaves 80. With those counts fixed, a mistaken limit that silently drops comparisons would show up. With a correct table the neighbour checks compare the same pairs as today, so they should keep passing, and the difference appears only when a row is wrong.

@@ -16,6 +16,24 @@
   return "manhattan " + show(row.manhattan) + " tile " + show(row.tile);
 }
 
+// The table covers a square of tiles, x outer and y inner, both from first_coord to last_coord.
+// Indices and bounds come from a row's position, never from the tile written in it: that tile is
+// under test and may be wrong.
+constexpr int32_t first_coord = -5;
+constexpr int32_t last_coord = 4;
+constexpr int32_t column_rows = last_coord - first_coord + 1;
+
+// The tile that row r must hold.
+Z_Point tile_at_row(size_t r) {
+  // Signed, because -5 + n / 10 must go below zero; the unsigned r would wrap.
+  const int32_t n = static_cast<int32_t>(r);
+  return {first_coord + n / column_rows, first_coord + n % column_rows};
+}
+// The row that must hold the tile, which has to lie in the square.
+size_t row_of_tile(Z_Point tile) {
+  return static_cast<size_t>((tile.x - first_coord) * column_rows + (tile.y - first_coord));
+}
+
 // The conversions as they come out when division truncates toward zero: the fault the table
 // guards against.
 Z_Point to_manhattan_truncating(Z_Point t) { return {t.x + (t.y + 1) / 2, t.y / 2 - t.x}; }
@@ -29,26 +47,49 @@
 }  // namespace
 
 TEST(Manhattan_Pos_Examples, every_row_agrees_with_both_conversions) {
-  // Stops the test on a wrong size, since the neighbour checks below index r + 10 and r + 2.
+  // Stops the test on a wrong size, since row_of_tile counts on the full square of 100 rows.
   ASSERT_EQ(manhattan_pos_expectations.size(), 100u);
   Row_Failures failures("manhattan_pos_expectations");
   for (size_t r = 0; r < manhattan_pos_expectations.size(); ++r) {
     const Manhattan_Pos_Row& row = manhattan_pos_expectations[r];
-    // Signed, because -5 + n / 10 must go below zero; the unsigned r would wrap.
-    const int32_t n = static_cast<int32_t>(r);
-    // x is the outer coordinate and y the inner one, both from -5 to 4, so row 55 is tile (0, 0).
-    if (row.tile != Z_Point(-5 + n / 10, -5 + n % 10)) failures.add(r, "out of order: " + describe(row));
+    const Z_Point tile = tile_at_row(r);
+    if (row.tile != tile) failures.add(r, "out of order: " + describe(row));
     if (to_manhattan_pos(row.tile) != row.manhattan)
       failures.add(r, describe(row) + ", to_manhattan_pos gives " + show(to_manhattan_pos(row.tile)));
     if (from_manhattan_pos(row.manhattan) != row.tile)
       failures.add(r, describe(row) + ", from_manhattan_pos gives " + show(from_manhattan_pos(row.manhattan)));
-    // One tile right adds (1, -1); two rows down add (1, 1).
-    if (row.tile.x < 4 && manhattan_pos_expectations[r + 10].manhattan - row.manhattan != Z_Point(1, -1))
-      failures.add(r, describe(row) + ", the tile to the right is not (1, -1) away");
-    // The limit on y keeps r + 2 in the same column of ten rows.
-    if (row.tile.y < 3 && manhattan_pos_expectations[r + 2].manhattan - row.manhattan != Z_Point(1, 1))
-      failures.add(r, describe(row) + ", the tile two rows down is not (1, 1) away");
+    // One tile right adds (1, -1); two rows down add (1, 1). The limits are on tile, not row.tile:
+    // a wrong row must neither lead past the end of the table nor skip a comparison.
+    if (tile.x < last_coord) {
+      const Manhattan_Pos_Row& right = manhattan_pos_expectations[row_of_tile({tile.x + 1, tile.y})];
+      if (right.manhattan - row.manhattan != Z_Point(1, -1))
+        failures.add(r, describe(row) + ", the tile to the right is not (1, -1) away");
+    }
+    if (tile.y + 2 <= last_coord) {
+      const Manhattan_Pos_Row& below = manhattan_pos_expectations[row_of_tile({tile.x, tile.y + 2})];
+      if (below.manhattan - row.manhattan != Z_Point(1, 1))
+        failures.add(r, describe(row) + ", the tile two rows down is not (1, 1) away");
+    }
   }
+}
+
+// The arithmetic between rows and tiles, checked without reading the table.
+TEST(Manhattan_Pos_Examples, row_positions_and_tiles_match) {
+  EXPECT_EQ(tile_at_row(0), Z_Point(-5, -5));
+  EXPECT_EQ(tile_at_row(9), Z_Point(-5, 4));
+  EXPECT_EQ(tile_at_row(10), Z_Point(-4, -5));
+  EXPECT_EQ(tile_at_row(55), Z_Point(0, 0));
+  EXPECT_EQ(tile_at_row(99), Z_Point(4, 4));
+  int right = 0, below = 0;
+  for (size_t r = 0; r < 100; ++r) {
+    const Z_Point tile = tile_at_row(r);
+    EXPECT_EQ(row_of_tile(tile), r);
+    if (tile.x < last_coord && ++right) EXPECT_EQ(row_of_tile({tile.x + 1, tile.y}), r + 10);
+    if (tile.y + 2 <= last_coord && ++below) EXPECT_EQ(row_of_tile({tile.x, tile.y + 2}), r + 2);
+  }
+  // The last column has no tile to its right, the last two tiles of a column none two rows down.
+  EXPECT_EQ(right, 90);
+  EXPECT_EQ(below, 80);
 }
 
 TEST(Manhattan_Pos_Examples, first_last_and_telling_rows) {
@@ -63,10 +104,12 @@
   EXPECT_EQ(row(99), describe({{6, -2}, {4, 4}}));
 
   auto manhattan_of = [](Z_Point tile) {
-    for (const Manhattan_Pos_Row& r : manhattan_pos_expectations)
-      if (r.tile == tile) return r.manhattan;
-    ADD_FAILURE() << "no row for " << show(tile);
-    return Z_Point{};
+    // Reads the tile's own row instead of searching, so that the same tile written into another
+    // row by mistake cannot answer for it.
+    const size_t r = row_of_tile(tile);
+    const Manhattan_Pos_Row& found = manhattan_pos_expectations[r];
+    EXPECT_EQ(found.tile, tile) << "wrong tile in row " << r;
+    return found.manhattan;
   };
   EXPECT_EQ(manhattan_of({0, -1}), Z_Point(0, -1));
   EXPECT_EQ(manhattan_of({-1, -1}), Z_Point(-1, 0));
